UDF volumes load only when the image is a plain run of sectors starting at byte 0. On a raw dump, which stores framing bytes around each sector's user data, or a bridge disc whose sector 0 lies further into the file, file sets, partition data and sparing tables are read from the wrong place, and on raw dumps the descriptor sequence is cut short as well. A UDF image of raw sectors with a sector header is not found at all. These discs should load as their plain copies do, and plain images must read exactly as today.

The module describes an image with two quantities: a sector size and the byte origin of sector 0, so that sector n starts at the origin plus n times the sector size. Raw dumps have sectors of 2352 or 2336 bytes around 2048 bytes of user data, and some images put a header or a 150-sector pregap in front. `SectorPosition` and `ReadSector` follow that model. The UDF code follows it only partly, and that is the cause of the problem.

The clearest case is `ReadUdfPartitionBytes`. It computes `map.Sector(block) * block_size + within` and passes the result to `ReadImageBytes`, which takes a plain byte position in the file. That product is a position in the disc's user data. It equals the file position only when the origin is 0 and the sectors have no framing. `LoadUdfSparingTable` makes the same assumption with `uint64_t{sector} * block_size`.

Take a bridge disc behind a 150-sector pregap, so the origin is 307200, with a partition that starts at sector 257 and a block size of 2048. Block 0 is read today at byte 257 * 2048 = 526336. The block really lies at 526336 + 307200 = 833536. The file set descriptor read from the first position is whatever happens to be there, so the UDF tree probably cannot be walked and the ISO 9660 listing stays, even if the UDF tree holds more.

With raw sectors the error also grows with the sector number. For a sector size of 2352 and a 16-byte sector header, the same block lies at 16 + 257 * 2352 = 604480, while the present line still reads at 526336. Adding the origin alone therefore does not cure this case. The sector number has to be multiplied by the stored sector size, and a read that runs past 2048 bytes must step over the framing before it goes on.

`ReadSequence` has a different form of the same mistake. It reaches the first sector correctly through `ReadSector`, but then treats `length` as a count of stored bytes and steps through the buffer by `image.sector_size`. The length recorded on the disc counts user data. A 16-sector sequence claims 32768 bytes, and at a step of 2352 the loop visits offsets 0 to 30576, which is 14 slots. Descriptors in the last two sectors are never seen. A logical volume descriptor whose partition maps run beyond one sector would also have framing bytes mixed into the maps.

The last gap is in `LoadUdfVolume`, which sets both origin fields to 0 and calls `ReadUdfVolume` once. For a raw UDF image whose sectors begin with a header, every descriptor then appears shifted by the size of that header. The first bytes of a 2352-byte sector are sync bytes, which do not make a valid anchor tag, so the function returns false for an image that is otherwise intact.

I want one notion of address for all UDF reads: a byte position in the user data counted from sector 0. A helper, `ReadDataBytes`, turns that into file positions. For sectors without framing it is a single `ReadImageBytes` at `SectorPosition(image, 0) + pos`. For framed sectors it divides the position by 2048, asks `SectorPosition` for that sector, and reads at most up to the end of the user data before moving to the next one.

An obvious alternative is to replace the products with `ReadSector(image, map.Sector(block), ...)`. I decide against it because that would use the image's sector size where the code now uses the logical volume's block size. The two can differ in a plain image, and such images must keep reading the bytes they read today. Keeping the product by `block_size` and only translating the resulting position preserves that. `ReadSectorRun` does step over framing, but it starts at a sector boundary and charges the walk budget, while the partition reads start at any byte and leave the budget to their caller.

The code also needs to know when a sector is framed. A sector size strictly between 2048 and 4096 bytes qualifies, which covers 2336, 2352 and larger dumps that append subchannel data. Sizes of 2048 and 4096 count as plain, so a disc with real 4096-byte sectors keeps its spacing. A sector size of 0 also falls on the plain side, and since that path does not divide by the sector size, it introduces no new failure.

In `ReadSequence`, the spacing becomes the user data per sector: 2048 for framed images and `image.sector_size` for all others. The buffer is filled from `first * spacing` through the helper. On the 2352-byte example the loop now visits 16 slots, each at the start of a sector's user data. On a plain image with origin 0, the start is still `first * image.sector_size` and the step is unchanged, so the same descriptors come out in the same order. The cap on the size and the zero fill for whatever cannot be read also stay.

For `LoadUdfVolume` I try a short list of header sizes on framed images: 0, then 8, 16 and 24 bytes. These are the cases of data stored first, the subheader of a mode 2 sector in a 2336-byte dump, the sync and header of mode 1, and the sync, header and subheader of mode 2. Deriving the header from the recognition offset would be more direct, but that offset is not passed to this function and its signature belongs to other code. Trying candidates should be safe, because a shifted descriptor tag is very unlikely to keep a valid identifier and checksum.

A successful attempt has to leave `in_sector_origin` at the header size that worked, because the later walk reads through the same position model. When all attempts fail it must go back to 0, which the function promises its caller. Plain images make only the attempt with 0, so their result does not change. A candidate that would push 2048 bytes of user data past the end of the sector is not tried.

Short reads keep their meaning. `ReadDataBytes` stops at the first piece that comes back incomplete and returns the total so far, so `ReadUdfPartitionBytes` still ends its loop on `got < n`, and a truncated sparing table still keeps the entries that were read. Only user data is counted, so the walk is not charged for framing bytes. Splitting at sector boundaries also nests inside the existing split at packet boundaries, since the helper sees only one packet's piece at a time.

Tests should build one small UDF volume and store it in several ways: plain, as 2352-byte sectors with 16-byte and 24-byte headers, and as 2336-byte sectors with an 8-byte subheader. Each should produce the same entries. A bridge disc should be checked both behind a pregap and as raw sectors, with the UDF tree holding more than the ISO 9660 tree. One raw case should put a partition descriptor in the fifteenth sector of its sequence, one should read a file set or directory that crosses a sector boundary, and one should move a packet through a sparing table. A raw image without an anchor should still return false with the origin at 0.

@@ -16,6 +16,11 @@
 //     entries (16 bits), 52 sequence number, 56 entries of 8 bytes: the original block of a moved
 //     packet (partition-relative; 0xFFFFFFF0 and above: no packet), the sector it was moved to
 //   file set descriptor: 400 root directory location, 448 next extent of file set descriptors
+//
+// Sectors, blocks and lengths in these structures count user data alone. Where the image stores
+// framing bytes around each sector's user data, or sector 0 does not lie at the file's first byte,
+// a position they give is not a position in the file: everything they point to is read through
+// ReadSector or ReadDataBytes, which translate it.
 #include "discimage/udf.h"
 
 #include <algorithm>
@@ -99,10 +104,50 @@
 // sectors of the primary descriptor.
 constexpr uint64_t kBridgeRecognitionSpan = 64;
 
+// The user data of a sector that is stored with framing bytes (raw dumps).
+constexpr uint32_t kFramedDataSize = 2048;
+// What may precede the user data in a framed sector, in ascending order: nothing, the subheader
+// (mode 2 without sync and header), sync and header (mode 1), or all three (mode 2).
+constexpr std::array<uint32_t, 4> kSectorHeaderSizes = {0, 8, 16, 24};
+
 std::array<std::byte, kDescriptorCopy> Copy512(std::span<const std::byte> from) {
   std::array<std::byte, kDescriptorCopy> copy{};
   std::copy_n(from.begin(), std::min(from.size(), copy.size()), copy.begin());
   return copy;
+}
+
+// Whether the image stores framing bytes around the 2048 bytes of user data of each sector: 2336
+// or 2352 bytes per sector, or a little more with subchannel data. Sectors of 4096 bytes are
+// user data throughout.
+bool HasFramedSectors(const DiscImage& image) {
+  return image.sector_size > kFramedDataSize && image.sector_size < 2 * kFramedDataSize;
+}
+
+// The bytes of user data in each sector.
+uint32_t SectorDataSize(const DiscImage& image) {
+  return HasFramedSectors(image) ? kFramedDataSize : image.sector_size;
+}
+
+// Reads out.size() bytes at byte `pos` of the disc's user data, counted from the start of sector
+// 0, leaving out the framing bytes between sectors. Returns the bytes read; a read that leaves the
+// image stops there.
+size_t ReadDataBytes(DiscImage& image, uint64_t pos, std::span<std::byte> out) {
+  // Without framing the user data is one run from sector 0 on.
+  if (!HasFramedSectors(image)) {
+    return ReadImageBytes(image, SectorPosition(image, 0) + pos, out);
+  }
+  size_t done = 0;
+  while (done < out.size()) {
+    const uint64_t at = pos + done;
+    const uint64_t within = at % kFramedDataSize;
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(out.size() - done, kFramedDataSize - within));
+    const size_t got = ReadImageBytes(image, SectorPosition(image, at / kFramedDataSize) + within,
+                                      out.subspan(done, n));
+    done += got;
+    if (got < n) break;
+  }
+  return done;
 }
 
 void FollowFileSets(DiscImage& image, UdfDescriptors& udf, size_t logical_volume) {
@@ -132,9 +177,11 @@
 }
 
 // Reads the volume descriptor sequence of `length` bytes from sector `first` into udf, following
-// volume descriptor pointers to where it goes on, until a terminating descriptor.
+// volume descriptor pointers to where it goes on, until a terminating descriptor. The length
+// counts user data, so the descriptors are gathered without the framing bytes between sectors and
+// lie one sector's user data apart.
 void ReadSequence(DiscImage& image, uint32_t first, uint32_t length, UdfDescriptors& udf) {
-  const uint32_t spacing = image.sector_size;
+  const uint32_t spacing = SectorDataSize(image);
   std::pmr::vector<uint32_t> extents_read(&image.heap);
   for (int extents = 0; extents < kMaxSequenceExtents && length != 0; ++extents) {
     if (std::find(extents_read.begin(), extents_read.end(), first) != extents_read.end()) return;
@@ -142,7 +189,7 @@
     std::pmr::vector<std::byte> sequence(std::min(length, kMaxSequenceSize), std::byte{0},
                                          &image.heap);
     // What cannot be read stays zero.
-    ReadSector(image, first, sequence);
+    ReadDataBytes(image, uint64_t{first} * spacing, sequence);
     length = 0;
     for (size_t slot = 0; slot < sequence.size(); slot += spacing) {
       const std::span<const std::byte> rest = std::span<const std::byte>(sequence).subspan(slot);
@@ -347,7 +394,7 @@
   size_t read = 0;
   for (const uint32_t sector : std::span(map.sparing_tables).first(map.sparing_table_count)) {
     // A copy cut short by the image's end keeps the entries that were read.
-    const size_t n = ReadImageBytes(image, uint64_t{sector} * block_size, table);
+    const size_t n = ReadDataBytes(image, uint64_t{sector} * block_size, table);
     read += n;
     const std::span<const std::byte> copy = std::span<const std::byte>(table).first(n);
     ByteReader in(copy);
@@ -393,7 +440,7 @@
       n = static_cast<size_t>(std::min<uint64_t>(n, to_packet_end));
     }
     const size_t got =
-        ReadImageBytes(image, map.Sector(block) * block_size + within, out.subspan(done, n));
+        ReadDataBytes(image, map.Sector(block) * block_size + within, out.subspan(done, n));
     done += got;
     if (got < n) break;
   }
@@ -401,13 +448,24 @@
 }
 
 bool LoadUdfVolume(DiscImage& image) {
-  image.in_sector_origin = 0;
   image.scan_offset = 0;
   DiscVolume volume(&image.heap);
-  if (!ReadUdfVolume(image, &volume)) return false;
-  image.volumes.clear();
-  image.volumes.push_back(std::move(volume));
-  return true;
+  for (const uint32_t header : kSectorHeaderSizes) {
+    // Only framed sectors have a header, and the user data must fit behind it.
+    if (header != 0 &&
+        (!HasFramedSectors(image) || header + kFramedDataSize > image.sector_size)) {
+      break;
+    }
+    // With the wrong header size no anchor tag is found where one belongs.
+    image.in_sector_origin = header;
+    if (!ReadUdfVolume(image, &volume)) continue;
+    // The origin stays for the walk, which reads through it.
+    image.volumes.clear();
+    image.volumes.push_back(std::move(volume));
+    return true;
+  }
+  image.in_sector_origin = 0;
+  return false;
 }
 
 bool LoadUdfBridge(DiscImage& image) {
